Two countdowns on the same object share one tick timer, but each assumes it was the last to hook it. When the one that hooked first is disabled, the other is cut off from the timer and its label freezes. When both are disabled in the order they were enabled and then enabled again, the first one subtracts each tick twice and runs out early. Disabling or enabling one countdown should leave the others on that timer counting at the right speed, including when a countdown's end listener switches one of them off during a tick.

A countdown gets its ticks by wrapping the timer's `onTick`. `Subscribe` saves the current handler in `hook_.previousTick`, then installs a lambda that calls the saved handler first and `OnTick` second. `Unsubscribe` writes `hook_.previousTick` back into `onTick`. This is sound only if hooks come off in the reverse of the order in which they went on. Nothing enforces that order, because `Unsubscribe` never checks whether the handler it overwrites is its own.

Take two countdowns on one timer: A with 10 seconds left and B with 20, where A hooked first and each tick reports 1 second elapsed. `onTick` is B's lambda around A's lambda around the timer's empty default. If A alone is disabled, the present code assigns A's saved handler, so `onTick` becomes the empty default and B's lambda is gone. B stays at 20 on every later tick. Starting B again does not help either, because its `hook_.subscribedTo` is still set and `Subscribe` returns at once.

Switching both off and on again is worse, because the error is quieter. If A goes first, A restores the empty default, and then B restores its own saved handler, which is A's old lambda. When A is enabled again, it wraps that old lambda in a new one. Both refer to A, so the next tick takes A from 10 to 8 instead of 9. Another round in the same order adds one more layer. Components of one object are probably disabled in the order they were added, so hiding and showing that object would be enough to trigger this.

The cause is that a lambda inside a `std::function` is anonymous: once another handler wraps it, nobody can reach it. If the wrapper has a named type, `std::function::target` can find it again, and each wrapper leads to the one beneath it. So I want a small file-local struct, `TickLink`, that holds the previous handler, a weak reference to its countdown and the call that ticks it. Removal then walks from the newest handler down, finds the link of the countdown that is leaving, and puts that link's `previous` in its place.

With that, disabling A in the first example leaves B's link directly around the empty default, and B's next tick goes from 20 to 19. In the second example B finds its own link at the top and leaves the empty default behind. Enabling both again builds one link each, so A goes from 10 to 9. A single countdown with an ordinary handler beneath it behaves as before: the handler is given back, and an empty one is still replaced by a handler that does nothing, so `onTick` stays callable.

I considered leaving the wrappers in place and only marking them inactive. That avoids the search, but every disable and enable would leave another dead layer unless the code could find its old one, which needs the same named type. Giving the timer a list of handlers would be the cleaner design, but it changes the public `onTick` member that other code may assign. The repair belongs in how the countdown hooks itself.

The link is matched by `raw()` rather than `get()`. A `Ref` yields nothing through `get()` once its object is marked destroyed, and I have not checked whether that mark is set before or after `OnDisable` runs. With `raw()` the countdown recognises its link in either case, as long as the object still exists. The ticking call keeps using `get()`, so a destroyed countdown is not ticked.

Removal during a tick needs care. A's end event runs inside A's handler, which itself runs inside B's, and a listener may disable either countdown. That destroys a link whose call is still on the stack. `TickLink` therefore copies both of its handlers into locals before calling anything and does not touch its members afterwards. Because the copied call could still reach a countdown that has just been switched off, it also checks `hook_.subscribedTo` before `OnTick`, so B loses no further second in the tick that disables it. The copies cost little at the timer's default interval of one second.

There remains the case where other code has assigned its own function to `onTick` after the countdown hooked itself. The walk stops at the first handler that is not a `TickLink`, so the countdown's link is not found. I keep today's result there and restore `hook_.previousTick`. That saved copy can contain the link of another countdown that has left in the meantime, so `Subscribe` first removes any leftover link of its own that it can find, and such a remnant cannot double its ticks.

Nothing changes for callers. The shop, spin, gatcha and quest screens pass remaining seconds to `StartWithDuration`, and its signature and treatment of the duration stay as they are. A countdown that is enabled again still goes on top of the chain, so it ticks after those that stayed hooked, as it does now.

Tests should put two countdowns on one object and invoke the timer's handler with a known elapsed time. One should disable the first and expect the second to keep falling. Another should disable both in hooking order, enable them again and expect one subtraction per tick from each. A third should let the first countdown's end listener disable the second and expect the second's `Seconds()` to stay put in that tick. It is also worth checking that a plain handler set before both is still called once per tick throughout, and that it alone is left after both are gone.

@@ -2,16 +2,59 @@
  * Counts down by chaining a handler onto the tick timer of the same object. Starting a countdown
  * sets the remaining time, hooks the timer if the component is active and restarts it; each tick
  * then subtracts the timer's elapsed time and redraws the label. Enabling and disabling the
- * component hook and unhook the handler.
+ * component hook and unhook the handler. Several countdowns may share one timer: each takes its own
+ * handler out of the chain and leaves those of the other countdowns, hooked earlier or later, in place.
  */
 #include "core/util/UICountDownTime.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/util/Helper.h"
 #include "platform/Log.h"
 
 namespace zelko {
+
+namespace {
+
+// One countdown's place in the timer's chain of handlers. It has a named type, unlike a lambda, so
+// that std::function::target finds it again beneath the links hooked after it.
+struct TickLink {
+  TickInterval::TickEvent previous;
+  platform::Ref<UICountDownTime> owner;
+  TickInterval::TickEvent countDown;
+
+  void operator()() const {
+    // A listener may unhook this link, and so destroy it, while it runs: only the copies are used
+    // once the first call is made.
+    const TickInterval::TickEvent before = previous;
+    const TickInterval::TickEvent own = countDown;
+    if (before) before();
+    if (own) own();
+  }
+};
+
+// Takes the link of `owner` out of the chain that starts at `newest` and joins its neighbours. False
+// when the links from the newest one down do not include it.
+bool RemoveLink(TickInterval::TickEvent& newest, const UICountDownTime* owner) {
+  TickInterval::TickEvent* slot = &newest;
+  while (TickLink* link = slot->target<TickLink>()) {
+    // raw(), because the owner may already count as destroyed when it leaves.
+    if (link->owner.raw() == owner) {
+      // Moved out first: assigning to the slot destroys the link. With no earlier handler to give
+      // back, the slot gets one that does nothing, so onTick stays callable.
+      TickInterval::TickEvent previous = std::move(link->previous);
+      if (!previous) previous = [] {};
+      *slot = std::move(previous);
+      return true;
+    }
+    slot = &link->previous;
+  }
+  return false;
+}
+
+}  // namespace
 
 TickInterval* UICountDownTime::tickInterval() {
   if (!hook_.tickInterval) hook_.tickInterval = GetComponent<TickInterval>();
@@ -24,19 +67,27 @@
   if (hook_.subscribedTo) return;
   TickInterval* tick = tickInterval();
   if (!tick) return;
+  // A handler given back by another countdown may still contain an old link of ours.
+  RemoveLink(tick->onTick, this);
   hook_.previousTick = tick->onTick;
-  // The timer may outlive this component: the handler holds it weakly.
-  tick->onTick = [previous = hook_.previousTick, self = platform::Ref<UICountDownTime>(this)] {
-    if (previous) previous();
-    if (auto* s = self.get()) s->OnTick();
-  };
+  // The timer may outlive this component: the link holds it weakly. A countdown unhooked earlier in
+  // the same tick is skipped.
+  const platform::Ref<UICountDownTime> self(this);
+  tick->onTick = TickLink{hook_.previousTick, self, [self] {
+    UICountDownTime* s = self.get();
+    if (s && s->hook_.subscribedTo) s->OnTick();
+  }};
   hook_.subscribedTo = tick;
 }
 
 void UICountDownTime::Unsubscribe() {
-  // With no earlier handler to give back, the timer gets one that does nothing, so onTick stays
-  // callable.
-  if (auto* tick = hook_.subscribedTo.get()) tick->onTick = hook_.previousTick ? hook_.previousTick : TickInterval::TickEvent([] {});
+  if (auto* tick = hook_.subscribedTo.get()) {
+    // Our link is out of reach when other code has assigned onTick since: then the handler from
+    // before us is given back, or one that does nothing.
+    if (!RemoveLink(tick->onTick, this)) {
+      tick->onTick = hook_.previousTick ? hook_.previousTick : TickInterval::TickEvent([] {});
+    }
+  }
   hook_.subscribedTo.reset();
   hook_.previousTick = nullptr;
 }
